The media slot assumes that starting or restarting its contents always succeeds. When the player refuses to start a music piece, PlayMusic leaves LastErrorCode clear and the slot still holds the silent piece, with a loop deadline if it loops. RestartMusic ignores the same failure. When a movie restarts and no new sound converter can be created, sound queued from the old position still plays while the sound clock restarts at 0.

A piece that cannot start should be logged and leave the slot empty, with PlayMusic also reporting error 3. A restarted movie should never play its old queued sound.

There are three places where the media slot starts something again or for the first time without dealing with failure properly. PlayMusic and RestartMusic both call platform::PlayMusicPiece and drop its bool result. TakeMovieRestart does test whether CreatePcmConverter returned a converter, but it only uses that test to avoid installing a null pointer and destroying the converter still in use. In each case the slot's fields go on to describe a start that did not happen as intended.

The music case is easiest to see in PlayMusic. By the time it calls PlayMusicPiece, it has set kind to Music, stored the piece and, for a looping piece, set deadline to the current time plus length. Take a looping piece of 12000 ms started when GetMilliseconds gives 5000. If the player refuses it, deadline is still 17000, kind is still Music, and LastErrorCode is still 0 from the ClearLastError at the top. The slot's own comment says a positive deadline means looping, so MusicPlaying probably answers 1 for a piece that makes no sound, and the frame loop's maintenance probably keeps moving that deadline on.

With the new code the same call logs that the player cannot start the piece, empties the slot and records kErrorNoSuchFile, which is 3. PlayMusic already uses that code when the player cannot open a file, and to a program the two situations are the same: the music it asked for is not available. A separate code would force programs to test for something they have no different answer to.

I put the start into one helper, StartPiece, because PlayMusic and RestartMusic need the same reaction and would otherwise drift apart. On failure it calls StopMusic, which is declared as stopping the music and emptying the media slot. Resetting only the deadline would be smaller, but it would leave kind at Music and keep a useless piece open. Emptying the slot also settles the case where a failed restart leaves the earlier playback in some half-stopped state, since StopMusic should halt the output too. That it clears the deadline and accepts a piece that never started still has to be checked in its body and in the player.

RestartMusic has no file name to put in the log, because the slot keeps only the opened piece. The log line for an unopenable file names the file, and a line without a name would be of little use in a program with many pieces. So the slot gets a name field, filled by PlayMusic next to the piece. It is a std::string copy, because the char pointer belongs to the caller and may be gone by the time of a restart. The helper writes the log line before it empties the slot.

RestartMusic deliberately does not set LastErrorCode. It does not clear the code on entry either, and among the music operations the documented use of error 3 is for PlayMusic. A program that restarts music can find out through MusicPlaying, and the log has the reason. The return after StartPiece keeps the movie branch clearly separate, although an emptied slot would not match MediaKind::Movie anyway.

The movie case differs because the slot should stay open. A movie's wait uses MovieSoundPlayedMs as its clock, and TakeMovieRestart sets played to 0 whether or not a fresh converter was created. Suppose 9600 device frames are queued, which is 200 ms at 48000 frames per second, and CreatePcmConverter returns null. Today the old converter stays with all 9600 frames, so the first 200 ms on the new clock are sound from the old position, and the sound of the beginning comes 200 ms late.

With the new code the old converter is emptied in that case. DropQueued takes up to 1024 frames at a time until TakePcm returns 0, so 9600 frames need nine full takes, one of 384 and a final empty one. It runs between LockAudio and UnlockAudio, together with the reset of played, so the mixer cannot take an old frame in between or count it on the new clock. The buffer is a local array, so the path that handles a failed creation does not allocate memory itself.

I considered marking the movie as having no sound when no converter can be created, but that would silence the rest of a movie whose old converter still works, and it would change the clock under a running wait. I also considered always emptying the old converter and never creating a new one. That would be simpler, but the resampler may hold a few input samples that are not yet available as output, and only a fresh converter leaves those behind. So the fresh converter remains the normal path, and emptying is the fallback, where a possible trace of a few samples is acceptable.

A test should make PlayMusicPiece fail once and check that PlayMusic gives LastErrorCode 3, that MusicLoopDeadline is 0 and that MusicPlaying is 0; the same failure in RestartMusic should empty the slot too. For movies, a failed CreatePcmConverter during a restart should leave MovieSoundQueuedFrames at 0 and MovieSoundPlayedMs at 0, and sound queued afterwards should still be accepted. These failures probably need a substitute for the platform layer. Successful starts and restarts keep their present order of calls, so they need no new expectations.

@@ -36,11 +36,21 @@
     for (int i = 0; i < got * 2; ++i) out[i] += block[i] * gain;
     played += got;
   }
+
+  // Throws away the frames converted but not yet mixed; the converter stays
+  // and takes further sound. Called between LockAudio and UnlockAudio.
+  void DropQueued() {
+    constexpr int kFramesAtOnce = 1024;
+    float dropped[kFramesAtOnce * 2];
+    while (platform::TakePcm(converter, dropped, kFramesAtOnce) > 0) {
+    }
+  }
 };
 
 struct MediaSlot {
   MediaKind kind = MediaKind::None;
   platform::MusicPiece* piece = nullptr;
+  std::string name;          // the piece's file as PlayMusic got it, for the log
   bool loop = false;
   double length = 0.0;       // milliseconds, at least kShortestLoopMs
   double volume = -1.0;      // -1: not set yet
@@ -106,6 +116,18 @@
   }
 }
 
+// Starts the slot's piece from its beginning. When the player cannot start
+// it, the refusal is logged and the slot emptied: a piece that makes no sound
+// must not go on counting as music that plays, least of all a looping one,
+// whose deadline would be moved on for ever.
+bool StartPiece() {
+  MediaSlot& m = Slot();
+  if (platform::PlayMusicPiece(m.piece, m.loop)) return true;
+  WriteLogF("music refused (the player cannot start it): %s\n", m.name.c_str());
+  StopMusic();
+  return false;
+}
+
 }  // namespace
 
 void PlayMusic(const char* file, int32_t loop) {
@@ -134,12 +156,13 @@
   }
   m.kind = MediaKind::Music;
   m.piece = piece;
+  m.name = file;
   m.loop = loop != 0;
   m.length = std::max(platform::MusicPieceLength(piece), kShortestLoopMs);
   if (m.loop) m.deadline = GetMilliseconds() + m.length;
   m.volume = 1.0;
   ApplyVolume();
-  platform::PlayMusicPiece(piece, m.loop);
+  if (!StartPiece()) SetLastError(kErrorNoSuchFile);
 }
 
 void PlayMusic(const BasicString& file, int32_t loop) { PlayMusic(file.c_str(), loop); }
@@ -155,7 +178,11 @@
 
 void RestartMusic() {
   MediaSlot& m = Slot();
-  if (m.kind == MediaKind::Music) platform::PlayMusicPiece(m.piece, m.loop);
+  if (m.kind == MediaKind::Music) {
+    // The slot is empty afterwards when the piece does not start again.
+    StartPiece();
+    return;
+  }
   // A movie goes back to its start in its wait, which owns the decoder.
   if (m.kind == MediaKind::Movie) m.movieRestart = true;
 }
@@ -233,14 +260,22 @@
   m.movieRestart = false;
   m.movieEnded = false;
   if (m.movieHasSound) {
-    // The sound converted but not yet played belongs to the old position.
+    // The sound converted but not yet played belongs to the old position and
+    // must not run on the clock that starts again at 0. A fresh converter
+    // leaves all of it behind; when there is none to be had, the old one is
+    // emptied and goes on.
     platform::PcmConverter* fresh = platform::CreatePcmConverter(m.movieChannels, m.movieRate);
+    platform::PcmConverter* old = nullptr;
     platform::LockAudio();
-    platform::PcmConverter* old = m.movie.converter;
-    if (fresh != nullptr) m.movie.converter = fresh;
+    if (fresh != nullptr) {
+      old = m.movie.converter;
+      m.movie.converter = fresh;
+    } else {
+      m.movie.DropQueued();
+    }
     m.movie.played = 0;
     platform::UnlockAudio();
-    if (fresh != nullptr) platform::DestroyPcmConverter(old);
+    if (old != nullptr) platform::DestroyPcmConverter(old);
   }
   return true;
 }
